When the operation keyword is misspelt, as in READ_RGE, the refusal quotes what was typed and then lists every operation. The user has to compare the two by eye to find the slip. The refusal should also name the keyword that was most likely meant, after the existing text, which stays as it is. It should make that suggestion only when one keyword is clearly the closest. A word that resembles none of them, or two equally well, gets today's refusal unchanged. A misspelt keyword must still be refused and never run as the suggested operation.

When pKeyword is NULL, main builds the text "Unknown operation" followed by szKeywordQuoted and hands it to RefuseWithKeywords. That function appends ": expected one of ", the keywords from g_aKeywords and a full stop, and passes the result to RefuseCommandLine. The refusal is correct, but it treats a word that is one letter off exactly like a word that has nothing to do with the program.

The keywords make this awkward. READ_REG and READ_MEM differ in only two letters, as do WRITE_REG and WRITE_MEM, and all eleven are printed in one sentence. Someone who typed READ_RGE sees their own word at the start and the right one in the middle of the list, and has to spot the swapped letters. The program holds both strings, so it can do that comparison itself.

I want the suggestion only in the refusal. Accepting a near match as the operation would be much shorter to type, but some of these operations write registers or load the EEPROM, and a guess must not reach a board. The path therefore still ends in RefuseCommandLine, which shows the reason and then the usage text, and ends the process with EXIT_USAGE.

For the comparison I use the edit distance: the number of single-character insertions, deletions and replacements that turn the typed word into the keyword. Prefix matching would be simpler, but it misses slips at the front or in the middle, such as INTERUPT. One row of integers per keyword is enough, and its size depends on the keyword and not on the typed word. An overlong argument therefore cannot overrun it. A row of 32 entries leaves ample room, since LOAD_VOLATILE, with 13 characters, needs 14.

The limit matters more than the metric. I allow at most two slips, and no more than a third of the keyword's length. For the eight- and nine-letter keywords that means two. For SUM it means one, because with two slips allowed RUN would be answered with SUM, which is noise. SUMM still gets the suggestion, being one slip away. The price is that SMU, whose swapped letters count as two replacements, gets none. I accept that, because a wrong hint on a three-letter word is worse than no hint.

Ties need a decision. READ_MEG is one replacement away from READ_REG and also one away from READ_MEM. Taking whichever stands first in the table would present an arbitrary choice as a guess about what the user meant. I therefore drop the suggestion when two keywords share the smallest distance, and a later keyword that is strictly closer can still win. The full list is in the message anyway, so nothing is lost.

With READ_RGE the present text is: Unknown operation "READ_RGE": expected one of LOAD_VOLATILE and so on, up to DMA_WRITE or SUM, ending in a full stop. READ_REG is two replacements away and READ_MEM three, so the new text is the same sentence followed by " Did you mean READ_REG?". With READ_MEG the text before and after is identical, because of the tie. A word like FOO is three replacements away from SUM and further from the rest, so it also keeps its present text.

I put the suggestion after the full stop and not next to the quoted word. Anything that looks for the present sentence in the output still finds it whole. RefuseWithKeywords takes the suggested keyword as a second argument, which may be NULL. The other caller, which refuses a command line with no operation after the slot, passes NULL, since there is no typed operation to compare, and its message does not change. The final snprintf now has to add its length to nAt, so that the suggestion starts where the full stop ends, and the suggestion has the same check against REFUSAL_SIZE as the steps before it.

The buffer is large enough. The quoted argument takes at most 95 characters, the keyword list about 120, and the fixed words and the suggestion a few dozen more, which stays well below 512. The comparison has to use szKeyword and not szKeywordQuoted: the quoted form carries the quotes and the user's own case, while szKeyword is probably the same upper-cased text that was looked up in the table. A lower-case read_rge would then get the same suggestion.

Tests should pin the READ_RGE case with its full text, the tie on READ_MEG, and the short-keyword limit with SUMM against RUN. They should also check that FOO and a missing operation produce exactly today's messages, and that a misspelt keyword still exits with EXIT_USAGE without performing the suggested operation. A very long argument is worth one case too, because it goes through the distance loop and must end in the ordinary refusal.

@@ -76,12 +76,61 @@
     return NULL;
 }
 
-/* Room for a refusal: its words, one quoted argument and the keywords. */
+/* Room for the longest keyword and its NUL. */
+static const int KEYWORD_SIZE = 32;
+/* The most slips a word may have and still be taken for a keyword. */
+static const int MAX_SLIPS = 2;
+
+/* How many characters must be inserted, deleted or replaced to turn
+   szTyped into szKeyword. */
+static int KeywordDistance(const char *szTyped, const char *szKeyword)
+{
+    int anRow[KEYWORD_SIZE];
+    const int nLength = (int)strlen(szKeyword);
+    for (int n = 0; n <= nLength; ++n)
+        anRow[n] = n;
+    for (int nTyped = 1; szTyped[nTyped - 1] != '\0'; ++nTyped)
+    {
+        int nDiagonal = anRow[0];
+        anRow[0] = nTyped;
+        for (int n = 1; n <= nLength; ++n)
+        {
+            const int nReplace = nDiagonal + (szTyped[nTyped - 1] != szKeyword[n - 1] ? 1 : 0);
+            const int nSkip = (anRow[n] < anRow[n - 1] ? anRow[n] : anRow[n - 1]) + 1;
+            nDiagonal = anRow[n];
+            anRow[n] = nReplace < nSkip ? nReplace : nSkip;
+        }
+    }
+    return anRow[nLength];
+}
+
+/* The keyword that the unknown szTyped was probably meant to be, or NULL
+   when none is close or two are equally close. A short keyword allows
+   fewer slips: no more than a third of its length. */
+static const KEYWORD *NearestKeyword(const char *szTyped)
+{
+    const KEYWORD *pNearest = NULL;
+    int nNearest = MAX_SLIPS + 1;
+    for (const KEYWORD &keyword : g_aKeywords)
+    {
+        const int nThird = (int)strlen(keyword.szKeyword) / 3;
+        const int nDistance = KeywordDistance(szTyped, keyword.szKeyword);
+        if (nDistance > MAX_SLIPS || nDistance > nThird || nDistance > nNearest)
+            continue;
+        pNearest = nDistance < nNearest ? &keyword : NULL;
+        nNearest = nDistance;
+    }
+    return pNearest;
+}
+
+/* Room for a refusal: its words, one quoted argument, the keywords and the
+   one suggested. */
 static const int REFUSAL_SIZE = 512;
 static const int QUOTED_SIZE = 96;
 
-/* "one of LOAD_VOLATILE, ..., DMA_WRITE or SUM" after szStart. */
-[[noreturn]] static void RefuseWithKeywords(const char *szStart)
+/* "one of LOAD_VOLATILE, ..., DMA_WRITE or SUM" after szStart, then the
+   question whether pNearest was meant, unless it is null. */
+[[noreturn]] static void RefuseWithKeywords(const char *szStart, const KEYWORD *pNearest)
 {
     char szWhy[REFUSAL_SIZE];
     int nAt = snprintf(szWhy, sizeof szWhy, "%s: expected one of ", szStart);
@@ -91,7 +140,10 @@
             snprintf(szWhy + nAt, sizeof szWhy - (size_t)nAt, "%s%s",
                      n == 0 ? "" : (n + 1 < nKeywords ? ", " : " or "), g_aKeywords[n].szKeyword);
     if (nAt < REFUSAL_SIZE)
-        snprintf(szWhy + nAt, sizeof szWhy - (size_t)nAt, ".");
+        nAt += snprintf(szWhy + nAt, sizeof szWhy - (size_t)nAt, ".");
+    if (pNearest != NULL && nAt < REFUSAL_SIZE)
+        snprintf(szWhy + nAt, sizeof szWhy - (size_t)nAt, " Did you mean %s?",
+                 pNearest->szKeyword);
     RefuseCommandLine(szWhy);
 }
 
@@ -172,7 +224,7 @@
         QuoteArgument(argv[1], szQuoted, (int)sizeof szQuoted);
         char szStart[QUOTED_SIZE + 64];
         snprintf(szStart, sizeof szStart, "No operation after the slot or address %s", szQuoted);
-        RefuseWithKeywords(szStart);
+        RefuseWithKeywords(szStart, NULL);
     }
 
     short nSlot = 0;
@@ -222,7 +274,8 @@
     {
         char szStart[QUOTED_SIZE + 32];
         snprintf(szStart, sizeof szStart, "Unknown operation %s", szKeywordQuoted);
-        RefuseWithKeywords(szStart);
+        /* Only named, never run: the user types the keyword again. */
+        RefuseWithKeywords(szStart, NearestKeyword(szKeyword));
     }
 
     uint32_t dwData = 0;
